After every sync the shared ratings table is read from Redis by a single script call that returns every entry of every family. Redis runs a script alone, so with a large table each directory server that reconnects holds up every other client, and the reply has to be built and held whole on both sides.

The load should reach Redis as a series of short requests, with other commands able to run in between. The book may fill gradually meanwhile, but reports must keep waiting, and `reloaded` must stay silent, until the whole table is in. The log should still give one total for the load.

Today `reload` sends one EVALSHA with the key prefix and every family key. `kSnapshotScript` then runs ZRANGE from 0 to -1 on each family's ranking, reads the hash of every member with HMGET, and collects everything in one Lua table. `on_snapshot` receives that table as one array and merges it.

The cost grows with the table, and it falls on everybody. Redis executes a script without interleaving any other command, so pairing reports and refreshing the player list both stall until the last hash has been read. `reload` runs again after each resync, so a network hiccup that disconnects several directory servers at once probably produces several of these long scripts back to back. That is exactly when Redis should be answering quickly.

Some numbers make it concrete. With 100,000 entries in one family and none in the others, the present script issues 100,000 HMGET calls in one go and returns 1,100,000 elements, since each entry takes eleven. With a page of about 500 entries, the same family takes around 200 calls, each returning about 5,004 elements: four of header and ten per entry. The total work is similar, but Redis can serve other clients between any two calls.

The obvious way to split the load is to keep ZRANGE and ask for ranks 0 to 499, then 500 to 999, and so on. I reject it because the ranking is ordered by rating and ratings move while the load is running. If a player on the first page gains enough rating to move to a later one, everyone in between shifts down by one rank. The entry that was at rank 500 is then at 499 and is never read, and no event is published for it, because its own rating has not changed.

ZSCAN does not have that problem. It guarantees that a member present from the start of the iteration to the end is returned at least once, whatever happens to the scores meanwhile. Its price is that a member can occasionally be returned twice. That is harmless to the book, because `merge` takes an entry unless the book already holds a later state of it. The total in the log may then be slightly high, which I accept for an informational line.

Reading in pieces also means the table is no longer seen at a single instant. A match may be counted between two pages, after one of its players has already been read. The count script publishes both entries, and published entries are merged as they arrive, so the book still ends up with the newer state. If the event arrives before an older page, `merge` keeps the state with more games. The existing comment in the loop already relies on this rule, so the order in which pages and events arrive does not matter.

The load now needs to remember where it is: the family, the cursor, and the counts of merged and ignored entries. I could hold these as members, but then two overlapping loads would overwrite each other's position, and the class declaration would have to grow. Instead the request carries the position, and the script hands the family and the two tallies back at the head of its reply, next to the new cursor. `on_snapshot` can then work from the reply alone, and each load keeps its own state.

`decode_step` checks that header as strictly as the rest of the file checks what it reads from Redis. The family must be a known key, the tallies must be whole numbers from 0 to 1,000,000,000, and the cursor must not be empty. The cursor stays text, because a ZSCAN cursor is an unsigned 64-bit value and `whole` refuses anything longer than 19 characters. An error reply, or an array without a valid header, takes the existing "tabella illeggibile" path and leaves the table unloaded.

Moving from one family to the next relies on a convenient property of ZSCAN: cursor "0" both starts an iteration and marks its end. When a reply comes back with "0", `on_snapshot` only has to increment the family, and the same cursor then starts the next ranking. The final logging, the switch of `loaded_` to true and the code after it are reached only when the family index equals `kFamilies`.

A small table shows the difference. Suppose the first family holds two valid entries and the other three are empty. The present script returns 22 elements, and the log says two entries were loaded. The new one makes four calls whose replies have 24, 4, 4 and 4 elements, because an absent sorted set scans as cursor "0" with no members. The tally of two travels through the last three calls, so the log line is the same. The cost is three more round trips, which I find acceptable for a load that only happens after a sync.

A page may also hold no entries while its cursor is not "0", since ZSCAN promises progress rather than a full page. The loop then does nothing and the next page is requested, so an empty page must not be taken for the end of a family. In the other direction, COUNT is only a hint: a small sorted set in its compact encoding comes back whole, whatever the hint says. The page size is therefore approximate, and the comment on the constant says so.

Losing the connection halfway needs no new handling. The store passes a null reply for a call that was lost, and `call` returns false while the list is out of sync; in both cases no further page is requested and `loaded_` stays false. The next `synced` signal starts again from the first family. Pages already merged stay in the book, which does no harm because each was a true state when it was read.

Reports keep queueing for the whole load, since `loaded_` is false from `reload` to the last page. A load takes a little longer end to end because of the round trips, so a few more reports may wait. Matching them against half a table would be worse: a player not yet read would look like a newcomer, and the count script would answer with a stale copy and force a retry.

A test against a real Redis should store more entries than one page holds in one family, plus a few in another, and check that all of them are in the book when `reloaded` fires, and that it fires once for the load. A second test should include an entry whose hash is invalid and expect a single line with the total of ignored entries. A third should submit a report before the last page has arrived and expect it to be answered as waiting, then sent once the load ends.

@@ -5,8 +5,8 @@
  * computes both new ratings against the local copy and runs the count script. The script pairs the
  * two sides' reports, applies the replay and cap checks, and detects a stale copy by comparing
  * game counts. It then writes both entries and publishes them. Published events, and a full
- * snapshot after every sync, are merged back into the book. `on_counted` turns the script's reply
- * into an outcome, refreshing the copy and retrying when it was stale.
+ * snapshot read page by page after every sync, are merged back into the book. `on_counted` turns
+ * the script's reply into an outcome, refreshing the copy and retrying when it was stale.
  */
 #include "redis_ratings.h"
 
@@ -30,6 +30,12 @@
 constexpr int kEntryFields = 9;
 // Opponents as a rating keeps them: up to three "serial@tag".
 constexpr qsizetype kMaxOpponents = 3 * (10 + 1 + 16 + 1);
+// Entries asked of one run of the snapshot script. Redis serves nobody else
+// while a script runs, so the table is read in pages of about this size (a
+// hint to ZSCAN: a page may hold more, fewer or none).
+constexpr int kSnapshotPage = 500;
+// What comes before the entries in a page: family, cursor and two tallies.
+constexpr size_t kStepFields = 4;
 
 // KEYS: pending of reporter, pending of opponent, match, entry of reporter,
 // entry of opponent, ranking of the family, the pair's counted matches, each
@@ -139,19 +145,22 @@
 return {'counted', told_mine}
 )lua";
 
-// ARGV: the key prefix, then the families. Every entry as family, serial
-// and its details.
+// One page of a family's entries. ARGV: the key prefix, the family, the
+// cursor to read from ("0" to begin), the size of a page, and the entries
+// merged and ignored so far in this load, which are only handed back.
+// Replies with the family, the cursor of the next page ("0" after the last)
+// and the two tallies, then every entry as serial and its details.
+// ZSCAN and not ranks: ratings change between two pages, and a player whose
+// rank shifted meanwhile would be skipped.
 const QByteArray kSnapshotScript = R"lua(
-local out = {}
-for i = 2, #ARGV do
-  local members = redis.call('ZRANGE', ARGV[1] .. 'ranking:' .. ARGV[i], 0, -1)
-  for _, serial in ipairs(members) do
-    out[#out + 1] = ARGV[i]
-    out[#out + 1] = serial
-    local v = redis.call('HMGET', ARGV[1] .. 'entry:' .. ARGV[i] .. ':' .. serial,
-                         'name', 'robot', 'rating', 'deviation', 'volatility', 'games', 'wins', 'updated', 'opponents')
-    for j = 1, 9 do out[#out + 1] = v[j] or '' end
-  end
+local page = redis.call('ZSCAN', ARGV[1] .. 'ranking:' .. ARGV[2], ARGV[3], 'COUNT', ARGV[4])
+local out = {ARGV[2], page[1], ARGV[5], ARGV[6]}
+for i = 1, #page[2], 2 do
+  local serial = page[2][i]
+  out[#out + 1] = serial
+  local v = redis.call('HMGET', ARGV[1] .. 'entry:' .. ARGV[2] .. ':' .. serial,
+                       'name', 'robot', 'rating', 'deviation', 'volatility', 'games', 'wins', 'updated', 'opponents')
+  for j = 1, 9 do out[#out + 1] = v[j] or '' end
 end
 return out
 )lua";
@@ -265,6 +274,36 @@
         return std::nullopt;
     return ReportOutcome{ReportOutcome::Status::Counted, QString(), *rating, *change,
                          parts.size() == 3 && parts[2] == "1"};
+}
+
+// How far a load of the table has come. It travels with each request and
+// comes back in the reply, so that overlapping loads cannot mix.
+struct SnapshotStep {
+    int family = 0;
+    QByteArray cursor = "0";
+    int entries = 0;  // merged so far
+    int bad = 0;      // ignored so far
+};
+
+QList<QByteArray> snapshot_args(const QByteArray &sha, const QByteArray &prefix, const SnapshotStep &step)
+{
+    return {"EVALSHA", sha, "0", prefix, family_key(Family(step.family)).toLatin1(), step.cursor,
+            QByteArray::number(kSnapshotPage), QByteArray::number(step.entries), QByteArray::number(step.bad)};
+}
+
+// The head of a page; nothing when the reply is not one. The cursor stays text: it is an unsigned
+// 64-bit number, which `whole` would not always take.
+std::optional<SnapshotStep> decode_step(const redisReply *reply)
+{
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements < kStepFields)
+        return std::nullopt;
+    const std::optional<Family> family = family_named(redis_text(reply->element[0]));
+    const QByteArrayView cursor = redis_text(reply->element[1]);
+    const auto entries = whole(redis_text(reply->element[2]), 0, 1'000'000'000);
+    const auto bad = whole(redis_text(reply->element[3]), 0, 1'000'000'000);
+    if (!family || cursor.isEmpty() || !entries || !bad)
+        return std::nullopt;
+    return SnapshotStep{int(*family), cursor.toByteArray(), int(*entries), int(*bad)};
 }
 
 // Rating, change and refusal keep their defaults: zero and None.
@@ -315,14 +354,12 @@
 
 void RedisRatings::reload()
 {
-    // Until the snapshot arrives, `submit` queues reports. A failed call, with a null reply,
-    // leaves it so until the next sync.
+    // Until the last page arrives, `submit` queues reports. A failed call, with a null reply,
+    // leaves it so until the next sync. This asks for the first page; `on_snapshot` asks for the
+    // others.
     loaded_ = false;
-    QList<QByteArray> args{"EVALSHA", snapshot_sha_, "0", prefix_};
-    for (int f = 0; f < kFamilies; ++f)
-        args << family_key(Family(f)).toLatin1();
     QPointer<RedisRatings> self(this);
-    store_.call(args, [self](const redisReply *reply) {
+    store_.call(snapshot_args(snapshot_sha_, prefix_, SnapshotStep{}), [self](const redisReply *reply) {
         if (self && reply)
             self->on_snapshot(reply);
     });
@@ -330,34 +367,47 @@
 
 void RedisRatings::on_snapshot(const redisReply *reply)
 {
+    std::optional<SnapshotStep> step = decode_step(reply);
     // Stays unloaded; only the first 200 characters of the reply are logged.
-    if (reply->type != REDIS_REPLY_ARRAY) {
+    if (!step) {
         log(QStringLiteral("tabella illeggibile: %1").arg(QString::fromUtf8(redis_text(reply).first(std::min<qsizetype>(redis_text(reply).size(), 200)))));
         return;
     }
-    constexpr size_t kStride = 2 + kEntryFields;
-    int bad = 0, entries = 0;
-    // Eleven elements per entry: family, serial and nine details. A trailing partial group is
-    // dropped; for example, 23 elements give two entries, at 0 and 11.
-    for (size_t i = 0; i + kStride <= reply->elements; i += kStride) {
+    constexpr size_t kStride = 1 + kEntryFields;
+    // After the head, ten elements per entry: serial and nine details. A trailing partial group is
+    // dropped; for example, 27 elements give two entries, at 4 and 14.
+    for (size_t i = kStepFields; i + kStride <= reply->elements; i += kStride) {
         QByteArrayView f[kEntryFields];
         for (int j = 0; j < kEntryFields; ++j)
-            f[j] = redis_text(reply->element[i + 2 + size_t(j)]);
-        const std::optional<Family> family = family_named(redis_text(reply->element[i]));
+            f[j] = redis_text(reply->element[i + 1 + size_t(j)]);
         const std::optional<RatingEntry> e =
-            family ? decode_entry(*family, redis_text(reply->element[i + 1]), f) : std::nullopt;
+            decode_entry(Family(step->family), redis_text(reply->element[i]), f);
         if (!e) {
-            ++bad;
+            ++step->bad;
             continue;
         }
         // An entry a published count has already brought further stays.
         book_.merge(*e);
-        ++entries;
-    }
-    if (bad > 0)
-        log(QStringLiteral("%1 voci non valide ignorate").arg(bad));
+        ++step->entries;
+    }
+    // Cursor "0" ends a family, and is also where the next one begins. An empty page with another
+    // cursor is not the end.
+    if (step->cursor == "0")
+        ++step->family;
+    if (step->family < kFamilies) {
+        QPointer<RedisRatings> self(this);
+        // When the store cannot take the call, the next sync starts the load again.
+        store_.call(snapshot_args(snapshot_sha_, prefix_, *step), [self](const redisReply *next) {
+            if (self && next)
+                self->on_snapshot(next);
+        });
+        return;
+    }
+    // The whole table is in.
+    if (step->bad > 0)
+        log(QStringLiteral("%1 voci non valide ignorate").arg(step->bad));
     if (!loaded_)
-        log(QStringLiteral("caricate, %1 voci").arg(entries));
+        log(QStringLiteral("caricate, %1 voci").arg(step->entries));
     loaded_ = true;
     queue_full_logged_ = false;
     // Reports that waited for Redis go now, against the fresh table.
